Building a round control sprite works out the distance and soft-edge alpha separately for every pixel of the 128 by 128 texture, although the shape is symmetric. Make roundSprite generate its disc or ring with much less computation, and keep the resulting picture identical byte for byte.

The two loops visit all 128 × 128 = 16384 pixels. For each one they call `std::hypot`, clamp the outer edge, clamp the inner edge when `ringWidth` is above zero, and round the alpha with `std::lround`. This cost recurs on each sprite that gets drawn. The player template, for example, asks for a ring of width 0.14 while it builds its touch controls, so the work probably falls into level loading, not into ordinary frames.

Most of it is repeated. The offset from the middle is `x + 0.5f - r` with `r` equal to 64, so column `x` and column `127 - x` give offsets of equal size and opposite sign, and the same holds for rows. All these offsets are exact in float, and `std::hypot` ignores the sign of its arguments. Four mirrored pixels therefore share one `d` and, since the alpha depends only on `d`, `r` and `ringWidth`, one alpha. Computing the quarter next to row 0, column 0 and writing each result four times cuts the evaluations to 64 × 64 = 4096.

I considered replacing `std::hypot` with a plain square root, or skipping the solid interior. The square root may round differently and shift an edge alpha by one step, and the interior test needs a separate case for rings. Mirroring avoids both problems and treats discs and rings alike. It does rely on `kSize` being even, because an odd size would leave a middle row and column unwritten, so the comment says so.

Take pixel (0, 63) of a disc. Its offsets are -63.5 and -0.5, the distance is about 63.502, and the alpha is about 0.498, stored as 127. Today (127, 63), (0, 64) and (127, 64) each repeat that calculation; afterwards they receive the same 127 from the single one. Corner (0, 0) has `d` near 1.4 and stays white with alpha 0, as do its three mirrors. A test should compare all the bytes with a direct per-pixel calculation, for a disc and for a ring.

@@ -225,12 +225,14 @@
     constexpr int kSize = 128;
     Image img(kSize, kSize);
     const float r = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    // Only the quarter next to row 0, column 0 is computed; the other three are its mirror images.
+    // This needs an even kSize, which has no middle row or column.
+    for (int y = 0; y < kSize / 2; ++y)
+        for (int x = 0; x < kSize / 2; ++x)
         {
             // Distance from the middle to the pixel's centre, as a fraction of the radius: 0 in
-            // the middle, 1 on the rim and about 1.4 in the corners, where the alpha below clamps
-            // to 0.
+            // the middle, 1 on the rim and about 1.4 in the corner, where the alpha below clamps
+            // to 0. Mirroring a pixel only flips the sign of an offset, so d stays the same.
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
             // One pixel of soft edge outside, and inside for a ring.
             float a = Mathf::clamp01((1.0f - d) * r);
@@ -239,11 +241,16 @@
             // band 16 pixels wide. Taking the smaller alpha keeps the outer edge soft as well.
             if (ringWidth > 0.0f)
                 a = std::min(a, Mathf::clamp01((d - (1.0f - ringWidth)) * r));
-            uint8_t* p = img.pixel(x, y);
+            const uint8_t alpha = uint8_t(std::lround(a * 255.0f));
+            const int mx = kSize - 1 - x;
+            const int my = kSize - 1 - y;
             // Colour is white even where the pixel is transparent, so the shape lives in the alpha
             // alone and the soft edge has no dark fringe.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(std::lround(a * 255.0f));
+            for (uint8_t* p : {img.pixel(x, y), img.pixel(mx, y), img.pixel(x, my), img.pixel(mx, my)})
+            {
+                p[0] = p[1] = p[2] = 255;
+                p[3] = alpha;
+            }
         }
     const TextureId id = overlay->registerTexture(img);
     // One holder per owner gathers the ids of all its sprites; a second call on the same owner
